The random comparison of the names library's NFC with Qt's draws the same 200,000 texts on every run, because its seed and its number of texts are fixed in the source. Running it again therefore tries nothing new, and a longer search means changing the test. Let whoever runs it choose another seed through NFC_RANDOM_SEED and a larger number of texts through NFC_RANDOM_TEXTS. With neither set, the test should do what it does today. An unusable value should fail the test visibly, and a failure should say which seed and number of texts were in use.

RandomTexts seeds its std::mt19937 with the literal 20261215 and loops to the literal 200'000. That is right for an everyday run, because a failure comes back on the next run. It also means that the second run and the hundredth compare exactly the same texts as the first. After the tables are regenerated or Qt is upgraded, I would like to search further than that, and today the only way is to rewrite those two literals and rebuild.

I read both values from the environment, as NFC_RANDOM_SEED and NFC_RANDOM_TEXTS, and keep the present literals as the defaults. Seeding from std::random_device would also vary the texts, but then a routine build could fail on one run and pass on the next with nothing changed. A fresh search should be something that a person or a scheduled job asks for. A command-line flag would need handling in a main function, which probably comes from GoogleTest here, whereas the environment needs nothing outside this test.

The limit on skipped texts has to change along with the count. The test ends by expecting fewer than 20'000 skipped texts, which is one in ten of the present 200'000. Left fixed, that limit would become wrong for a longer run: with five million texts it would allow only one in 250 to be skipped, and the test could fail with no fault in either implementation. Writing it as count / 10 gives 20,000 for the default and 500,000 for five million, so the proportion stays the same.

A smaller count raises the opposite problem. With five texts, count / 10 is 0, and EXPECT_LT would fail even when nothing is skipped. With a few dozen, the share of skipped texts would depend largely on luck. A reduced count would also quietly weaken the check. I therefore take the usual 200,000 as the least count that NFC_RANDOM_TEXTS may ask for, which settles both points without a special case at the end. The seed has no such concern, so any int from 0 upwards will do.

A mistyped value must not pass unnoticed. qEnvironmentVariableIntValue gives 0 when it cannot convert the text, and taking that 0 as a seed would make someone believe that they had tried the seed they typed. The helper checks the ok flag and the least value, and adds a failure that names the variable, its text and what was expected. It then returns the default, so the comparison still runs and its findings are still reported. A variable that is set but empty counts as a mistake too, since only an unset variable selects the default silently.

Take NFC_RANDOM_SEED=7 and NFC_RANDOM_TEXTS=5000000. Under the present lines both are ignored: the generator starts from 20261215, 200,000 texts are drawn, and the skip limit is 20,000. Under the new lines the generator starts from 7, five million texts are drawn, and the limit is 500,000. With NFC_RANDOM_TEXTS=1000, the test reports that the value is not a whole number of at least 200000 and goes on with the usual 200,000 texts.

Since the seed can now vary, a failure has to say which one was used. A SCOPED_TRACE placed before the loop attaches the seed and the number of texts to each failure that follows in the test, including a breach of the skip limit, which has no single text to show. Both values are printed in the form in which they can be set again, so a run can be repeated from its output. The order of the draws from the generator does not change, so the default seed still yields the same texts.

What should be pinned down is the default run, and the existing test does that, because with both variables unset it keeps its seed, its count and its limit. I add no test for the helper, since it would have to alter the environment of the process for little gain. A new seed may still turn up a difference that is Qt's fault rather than the library's, so such a failure needs a look before anyone changes the tables.

@@ -8,6 +8,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -88,7 +89,30 @@
     }
 }
 
-// Random texts drawn mostly from the characters NFC acts on.
+constexpr int kUsualSeed = 20261215;
+constexpr int kUsualTexts = 200'000;
+
+// The whole number in the environment variable `name`, or `usual` where it is
+// not set. A value that is no number, or is below `least`, fails the test
+// rather than passing for the one that was meant.
+int IntFromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                      << "\", not a whole number of at least " << least;
+        return usual;
+    }
+    return value;
+}
+
+// Random texts drawn mostly from the characters NFC acts on. They are the same
+// on every run unless the environment asks for others: NFC_RANDOM_SEED picks
+// another sequence, NFC_RANDOM_TEXTS a longer one (never a shorter, which
+// would check less and make the share of skipped texts a matter of luck).
 TEST(NfcSource, RandomTexts) {
     std::vector<char32_t> interesting;
     for (const Composition& pair : kCompositions) {
@@ -106,13 +130,17 @@
         interesting.push_back(c);
     }
     std::erase_if(interesting, [](char32_t c) { return !Known(c); });
-    std::mt19937 random(20261215);
+    const int seed = IntFromEnvironment("NFC_RANDOM_SEED", kUsualSeed, 0);
+    const int count = IntFromEnvironment("NFC_RANDOM_TEXTS", kUsualTexts, kUsualTexts);
+    SCOPED_TRACE(testing::Message()
+                 << "NFC_RANDOM_SEED=" << seed << " NFC_RANDOM_TEXTS=" << count);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
     std::uniform_int_distribution<char32_t> any(0, 0x2FFFF);
     std::uniform_int_distribution<int> length(1, 8), chance(0, 9);
     int failures = 0;
     int skipped = 0;
-    for (int i = 0; i < 200'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::u32string text;
         for (int n = length(random); n > 0; --n) {
             char32_t c = chance(random) == 0 ? any(random) : interesting[pick(random)];
@@ -129,7 +157,7 @@
                           << Hex(QtNfc(text));
         }
     }
-    EXPECT_LT(skipped, 20'000);
+    EXPECT_LT(skipped, count / 10) << "too few of the texts could be compared with Qt";
 }
 
 } // namespace
